The code that parses HTTP dates spells out the same pieces again and again. Each of the three accepted layouts repeats the whole hour, minute and second sequence, two of them repeat the day and month pair, and every name lookup passes the length of its table by hand. A correction to one copy can easily miss the others. Please simplify this parsing so that each shared piece is stated once and the table lengths can no longer be wrong. The accepted texts, the refused texts and the resulting times must stay exactly as they are.

ParseHTTPTime tries three layouts in turn, and each one is a single long condition over a Scan cursor. All three conditions contain the same five steps for the clock: Num into tm_hour, a colon, Num into tm_min, a colon, Num into tm_sec. The first two also share the day, separator, month, separator sequence, where only the separator differs: a blank in one and a hyphen in the other. The parts that really tell the layouts apart are therefore hard to pick out.

The name lookups have a second weakness. OneOf takes a bare pointer and a count, so the callers write 7 for the weekday tables and 12 for kMonths. Nothing ties those numbers to the arrays. A count that is too large would read past the end of a table, and one that is too small would silently refuse a valid name. The present counts are right, but the compiler already knows them.

The third awkward point is the local variables. wd, mon and year live beside tm, although tm has a field for the first two. The finish lambda then copies mon into tm_mon and derives tm_year from year. The value of wd is never read after it is set. These variables only make the reader follow values through an extra stop.

I want to give Scan two more building blocks. TimeOfDay reads the clock into the three fields of a std::tm. DayMonth reads the day and the month with a given separator after each of them. Both are plain conjunctions of the existing steps in the existing order, so they stop at the same character as the written-out conditions do. OneOf becomes a member template that takes the table by reference and deduces its length, which removes the count from every call.

Another option is a small table of layout strings with one interpreter that walks them. That would remove even more repetition, but three fixed layouts do not justify a format language, and the blank-padded day and the two-digit year would need special codes in it. Merging the first two layouts into one branch is possible too. They differ in the weekday table, the separator and the year width, though, so the merged condition would be harder to read than two short ones.

Once OneOf writes straight into tm.tm_wday and tm.tm_mon, wd and mon can go. The year cannot be stored as directly, because std::tm counts from 1900 and one layout has only two digits. I keep it local to the layout that reads it and pass it to finish as an argument. The subtraction of 1900 stays in finish, and the turn at 69 stays in the layout that has two-digit years.

Sharing tm between attempts needs a moment's thought, since a failed layout can leave values behind. That already happens today with tm_mday and the clock fields. It is harmless because a layout succeeds only after it has set the weekday, the month, the day and the clock itself. The weekday left in tm has no effect on the result either, as timegm ignores tm_wday on input and computes it anew.

ValidDate checks that tm_mon lies from 0 to 11. That check can never fail, because the month is always an index that OneOf found in kMonths, and kMonths has twelve names. With OneOf writing the field directly, this is easier to see, so I drop the test and say why in the comment. The limits on the day, hour, minute and second stay, because two digits can hold values such as 32 or 99. Second 60 is still let through.

Take "Mon, 02 Jan 2006 15:04:05 GMT". Under the present lines the first layout sets wd to 1, tm_mday to 2, mon to 0, year to 2006 and the clock to 15, 4 and 5, and finish yields 1136214245. Under the new lines OneOf sets tm_wday to 1, DayMonth sets tm_mday to 2 and tm_mon to 0, TimeOfDay fills the same clock values, and finish receives 2006. The result is again 1136214245.

"Monday, 02-Jan-06 15:04:05 GMT" shows the carry-over between attempts. The first layout matches "Mon", fails at the comma and leaves 1 in tm_wday, where today it leaves 1 in wd. The second layout then matches "Monday" and reads yy as 6, which becomes 2006 both before and after, so the time is the same 1136214245. With "Mon, 32 Jan 2006 15:04:05 GMT" the day is 32 in both versions, ValidDate refuses it, and *unix_seconds is not written.

No caller has to change, since the signature of ParseHTTPTime and the meaning of its result stay the same. The static file code relies on a false return to ignore a conditional header with an unusable date, so the refusals matter as much as the successes. OneOf and ValidDate sit in an unnamed namespace or in a struct inside it, so no other file can depend on the signature of the one or the month check of the other.

Tests should pin down one instant in all three layouts, including the form with a blank-padded day, and expect 1136214245 each time. Two-digit years 68 and 69 should give 2068 and 1969. Refusals worth holding are day 00, day 32, hour 24, a hyphen in one place and a blank in the other around the month, and text after the date. Second 60 should still be accepted. These cases cover both shared sequences and the day and hour limits that remain in ValidDate.

@@ -164,10 +164,22 @@
     *v = r;
     return true;
   }
-  bool OneOf(const char* const* names, int n, int* idx) {
-    for (int k = 0; k < n; ++k) {
+  // Reads a two-digit day and a month name with sep after each of them: "02 Jan " or "02-Jan-".
+  bool DayMonth(std::string_view sep, std::tm* tm) {
+    return Num(2, &tm->tm_mday) && Lit(sep) && OneOf(kMonths, &tm->tm_mon) && Lit(sep);
+  }
+  // Reads a clock time such as "15:04:05", which looks the same in every layout. The ranges are
+  // left to ValidDate.
+  bool TimeOfDay(std::tm* tm) {
+    return Num(2, &tm->tm_hour) && Lit(":") && Num(2, &tm->tm_min) && Lit(":") && Num(2, &tm->tm_sec);
+  }
+  // Sets *idx to the place of the matching name in its table. The length comes from the table
+  // itself, so the index always lies inside it.
+  template <size_t N>
+  bool OneOf(const char* const (&names)[N], int* idx) {
+    for (size_t k = 0; k < N; ++k) {
       if (Lit(names[k])) {
-        *idx = k;
+        *idx = static_cast<int>(k);
         return true;
       }
     }
@@ -177,11 +189,12 @@
   bool End() const { return i == s.size(); }
 };
 
-// There are no lower bounds for hour, minute and second because Num cannot produce a negative
-// number. Second 60 is let through for leap seconds; timegm carries it into the next minute.
+// Checks the fields that Num reads. The month needs no check because OneOf gives only indexes of
+// kMonths, and there are no lower bounds for hour, minute and second because Num cannot produce a
+// negative number. Second 60 is let through for leap seconds; timegm carries it into the next
+// minute.
 bool ValidDate(const std::tm& tm) {
-  return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour < 24 && tm.tm_min < 60 &&
-         tm.tm_sec < 61;
+  return tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
 }
 
 }  // namespace
@@ -311,9 +324,9 @@
 // is not compared with the date. *unix_seconds is written only on success.
 bool ParseHTTPTime(std::string_view text, int64_t* unix_seconds) {
   std::tm tm{};
-  int wd = 0, mon = 0, year = 0;
-  auto finish = [&]() {
-    tm.tm_mon = mon;
+  // The layouts fill tm in place. One that fails may leave values behind, but the one that succeeds
+  // has set the weekday, the month, the day and the clock anew.
+  auto finish = [&](int year) {
     // struct tm counts years from 1900.
     tm.tm_year = year - 1900;
     if (!ValidDate(tm)) return false;
@@ -322,10 +335,10 @@
   };
   {  // "Mon, 02 Jan 2006 15:04:05 GMT"
     Scan sc{text};
-    if (sc.OneOf(kDays, 7, &wd) && sc.Lit(", ") && sc.Num(2, &tm.tm_mday) && sc.Lit(" ") &&
-        sc.OneOf(kMonths, 12, &mon) && sc.Lit(" ") && sc.Num(4, &year) && sc.Lit(" ") && sc.Num(2, &tm.tm_hour) &&
-        sc.Lit(":") && sc.Num(2, &tm.tm_min) && sc.Lit(":") && sc.Num(2, &tm.tm_sec) && sc.Lit(" GMT") && sc.End()) {
-      return finish();
+    int year = 0;
+    if (sc.OneOf(kDays, &tm.tm_wday) && sc.Lit(", ") && sc.DayMonth(" ", &tm) && sc.Num(4, &year) && sc.Lit(" ") &&
+        sc.TimeOfDay(&tm) && sc.Lit(" GMT") && sc.End()) {
+      return finish(year);
     }
   }
   {  // "Monday, 02-Jan-06 15:04:05 GMT"
@@ -333,22 +346,21 @@
     // needs a comma.
     Scan sc{text};
     int yy = 0;
-    if (sc.OneOf(kLongDays, 7, &wd) && sc.Lit(", ") && sc.Num(2, &tm.tm_mday) && sc.Lit("-") &&
-        sc.OneOf(kMonths, 12, &mon) && sc.Lit("-") && sc.Num(2, &yy) && sc.Lit(" ") && sc.Num(2, &tm.tm_hour) &&
-        sc.Lit(":") && sc.Num(2, &tm.tm_min) && sc.Lit(":") && sc.Num(2, &tm.tm_sec) && sc.Lit(" GMT") && sc.End()) {
+    if (sc.OneOf(kLongDays, &tm.tm_wday) && sc.Lit(", ") && sc.DayMonth("-", &tm) && sc.Num(2, &yy) && sc.Lit(" ") &&
+        sc.TimeOfDay(&tm) && sc.Lit(" GMT") && sc.End()) {
       // Two-digit years turn at 69: 68 is read as 2068 and 69 as 1969.
-      year = yy < 69 ? 2000 + yy : 1900 + yy;
-      return finish();
+      return finish(yy < 69 ? 2000 + yy : 1900 + yy);
     }
   }
   {  // "Mon Jan _2 15:04:05 2006"
     Scan sc{text};
+    int year = 0;
     // The day is padded with a blank in this layout, hence the space_pad argument, and the year
     // comes last with no zone after it.
-    if (sc.OneOf(kDays, 7, &wd) && sc.Lit(" ") && sc.OneOf(kMonths, 12, &mon) && sc.Lit(" ") &&
-        sc.Num(2, &tm.tm_mday, true) && sc.Lit(" ") && sc.Num(2, &tm.tm_hour) && sc.Lit(":") && sc.Num(2, &tm.tm_min) &&
-        sc.Lit(":") && sc.Num(2, &tm.tm_sec) && sc.Lit(" ") && sc.Num(4, &year) && sc.End()) {
-      return finish();
+    if (sc.OneOf(kDays, &tm.tm_wday) && sc.Lit(" ") && sc.OneOf(kMonths, &tm.tm_mon) && sc.Lit(" ") &&
+        sc.Num(2, &tm.tm_mday, true) && sc.Lit(" ") && sc.TimeOfDay(&tm) && sc.Lit(" ") && sc.Num(4, &year) &&
+        sc.End()) {
+      return finish(year);
     }
   }
   return false;
